The merge review panel calls lookups such as the tick-all glyph, a group's pick side or whether a group is open. Its bindings refresh only when the matching signal arrives and the matching stamp has moved. The tests ask the state directly, so a choice that is stored but never announced would pass while the panel shows stale rows. Please cover ticks, picks, fallbacks and open groups as a binding sees them, after user choices and after a new plan arrives, and open groups after a clear. Existing checks stay as they are.

The test of a new plan checks two things today. It counts planChanged and picksChanged with QSignalSpy, and it compares accessors such as expandedTickGroups with expected values by calling them on the state. The second kind of check says that the state holds the right data. It does not say whether anybody was told about it.

That distinction matters for this class because of how its QML reads it. MergeReviewState exposes isTicked, tickAllGlyph, pickChoice, groupChoice, fallbackChoice and isOpen as invokable functions, and its header says that a binding calling one of them reads the matching stamp in order to be re-evaluated. A lookup is therefore current on screen only if the stamp has moved and the signal has been sent after the data changed.

Take toggleTick("t1") on a plan whose Clips group holds t1 and t2. Suppose the ticked set were updated but tickStamp stayed where it was. A direct check such as QVERIFY(!state.isTicked("t3")) reads the set itself, so it would notice nothing of this kind. In the panel, the tick-all button would go on showing the empty box "\u2610" although one item is ticked.

The simplest answer would be more QSignalSpy objects, one for each signal, with a count after each action. I decide against that for two reasons. A spy proves that a signal was sent, but not that the stamp had moved by then, and a signal that arrives with the old stamp is no use to a reader of that stamp. An exact count would also pin something the view does not care about: choosing a side for a whole group may reasonably announce itself once or once per pick.

Instead I model the reader. A small class, LookupBinding, takes the state, one stamped part and a lookup. It evaluates the lookup once at construction and remembers the stamp it saw. On the part's signal it reads the stamp again, returns early if the number is the same, and otherwise stores the new stamp and evaluates the lookup afresh. Its shown() is then what the panel would display, and the tests compare that with the expected text.

With this in place the toggleTick example separates the two cases. If signal and stamp both work, shown() goes from "\u2610" to "\u25EA" after t1 is ticked. If either is missing, or if the signal is sent before the set is changed, shown() stays at "\u2610" and the comparison fails. The order of the work inside the state is thus covered without the test naming any of its internals.

Each stamp belongs to exactly one signal, so I keep the two member pointers together in a StampedPart and define one constant each for ticks, picks, fallbacks and open groups. This way a test cannot pair tickStamp with picksChanged by accident. It also keeps the construction of a binding to one line, which is useful because the cases need about ten of them.

Lifetime needs some care, because the connected lambda captures this and writes to members. The class owns a QObject that serves as the connection's context, and I declare it last so that it is destroyed first. The connection is then gone before the members it writes to. Owning a QObject also makes the class non-copyable, so no copy can exist whose lambda still points at another object. The state must outlive its bindings, which holds when a test declares the state first.

The lookups return QString, since most of the functions under test do so already. isTicked and isOpen return bool, so they need a textual form. For ticks I use the words "ticked" and "unticked". For open groups I add a function openSections, which names every section in which a given group id is open, for instance "review picks". One string then answers for all three sections at once.

That form suits a case that deserves its own test: the same group name in several sections. I build a plan in which Mixer is the category of an approved change, the category of a change waiting for a tick, and the summary of a pick. Opening Mixer under Review must show "review", opening it under Picks as well must show "review picks", and closing it under Review must leave "picks". Opening it under Auto finally gives "auto picks". If the sections shared one set of names, the very first step would already show all three.

For the choices, one test goes through each kind on the sample plan. The tick-all glyph passes through some, all and none. For picks I watch both the group's side and p1 alone. After chooseGroup with "from" both show "from"; once p1 goes to "into" the group shows an empty string while p1 shows "into"; once p2 follows, the group shows "into". The fallback f1 goes to "from" and back to "into", because starting and ending on its default proves that both directions are announced.

A new plan changes these parts without any user action, so the existing test of beginReview is the right place for the same readers. I create them just before the spies and first compare what they show: t1 ticked, p1 on "from", f2 on "from", Tracks open under Auto and Clips open under Review. Those starting values differ from the reset ones except for Clips, so a reader that was never told would be caught. After beginReview they must show "unticked", an empty side, "into" and no open section for Tracks, while Clips still shows "review".

After clear only one of those readers has something new to learn. The tick, the pick side and the fallback side already show their reset values at that point, and whether an unchanged part is announced again is not something I want to fix in a test. The open Clips group, however, does change, so its binding must go from "review" to an empty string. I check just that one.

The existing comparisons and both spies stay, because the new readers only call const functions and cannot alter what the spies count. The helper needs functional for std::function and utility for std::move, so both headers are included by name. The comment at the top of the file lists what the tests cover, and it should mention the re-reading of lookups too. The expectations rest on the contract that the class states for its stamps, so they should hold for the program as it is, though the suite still has to be run to confirm that.

@@ -1,9 +1,13 @@
 // The merge review's rules without QML: where a change is listed, how changes
 // and picks group, the tick-all mark, the group-wide pick side, when Apply is
-// enabled, and what a new plan does to the choices held for the panel.
+// enabled, what a new plan does to the choices held for the panel, and that
+// a binding on one of the state's lookups is told when its answer changes.
 
 #include <QSignalSpy>
 #include <QtTest>
+
+#include <functional>
+#include <utility>
 
 #include "Controllers/merge_review.hpp"
 
@@ -73,6 +77,50 @@
   plan.picks = {pick("p1", "Track settings"), pick("p2", "Track settings"), pick("p3", "Song settings")};
   plan.fallbacks = {{.keyId = "f1", .regionSummary = "region one"}, {.keyId = "f2", .regionSummary = "region two"}};
   return plan;
+}
+
+// One part of the state that QML follows through a stamp, and the signal that announces it.
+struct StampedPart {
+  int (MergeReviewState::*stamp)() const;
+  void (MergeReviewState::*changed)();
+};
+constexpr StampedPart kTicks{&MergeReviewState::tickStamp, &MergeReviewState::ticksChanged};
+constexpr StampedPart kPicks{&MergeReviewState::pickStamp, &MergeReviewState::picksChanged};
+constexpr StampedPart kFallbacks{&MergeReviewState::fallbackStamp, &MergeReviewState::fallbacksChanged};
+constexpr StampedPart kOpenGroups{&MergeReviewState::openStamp, &MergeReviewState::openGroupsChanged};
+
+// Shows a lookup's answer as a QML binding does: it asks again only when the part's signal arrives
+// and the stamp has moved by then. The state must outlive it.
+class LookupBinding {
+ public:
+  using Lookup = std::function<QString(const MergeReviewState&)>;
+
+  LookupBinding(const MergeReviewState& state, StampedPart part, Lookup lookup)
+      : lookup_(std::move(lookup)), stamp_((state.*part.stamp)()), shown_(lookup_(state)) {
+    QObject::connect(&state, part.changed, &context_, [this, &state, part] {
+      const int stamp = (state.*part.stamp)();
+      if (stamp == stamp_) return;
+      stamp_ = stamp;
+      shown_ = lookup_(state);
+    });
+  }
+
+  QString shown() const { return shown_; }
+
+ private:
+  Lookup lookup_;
+  int stamp_;
+  QString shown_;
+  QObject context_;  // last, so the connection ends before the members it writes
+};
+
+// "review picks" — the sections in which the group is open.
+QString openSections(const MergeReviewState& state, const QString& groupId) {
+  QStringList open;
+  if (state.isOpen(MergeReviewState::Auto, groupId)) open.append("auto");
+  if (state.isOpen(MergeReviewState::Review, groupId)) open.append("review");
+  if (state.isOpen(MergeReviewState::Picks, groupId)) open.append("picks");
+  return open.join(' ');
 }
 
 }  // namespace
@@ -263,6 +311,18 @@
     state.toggleOpen(MergeReviewState::Review, "Clips");
     state.toggleOpen(MergeReviewState::Picks, "Track settings");
 
+    // What bindings show before the next plan; all but Clips must be told of a reset.
+    LookupBinding tick(state, kTicks, [](const auto& s) { return QString(s.isTicked("t1") ? "ticked" : "unticked"); });
+    LookupBinding side(state, kPicks, [](const auto& s) { return s.pickChoice("p1"); });
+    LookupBinding fallback(state, kFallbacks, [](const auto& s) { return s.fallbackChoice("f2"); });
+    LookupBinding tracks(state, kOpenGroups, [](const auto& s) { return openSections(s, "Tracks"); });
+    LookupBinding clips(state, kOpenGroups, [](const auto& s) { return openSections(s, "Clips"); });
+    QCOMPARE(tick.shown(), "ticked");
+    QCOMPARE(side.shown(), "from");
+    QCOMPARE(fallback.shown(), "from");
+    QCOMPARE(tracks.shown(), "auto");
+    QCOMPARE(clips.shown(), "review");
+
     QSignalSpy planSpy(&state, &MergeReviewState::planChanged);
     QSignalSpy picksSpy(&state, &MergeReviewState::picksChanged);
     // Beginning again with a plan emits planChanged and picksChanged once each, drops ticks and
@@ -277,12 +337,18 @@
     QCOMPARE(state.expandedAutoGroups(), QStringList{});
     QCOMPARE(state.expandedPickGroups(), QStringList{});
     QCOMPARE(state.expandedTickGroups(), QStringList{"Clips"});
+    QCOMPARE(tick.shown(), "unticked");
+    QCOMPARE(side.shown(), "");
+    QCOMPARE(fallback.shown(), "into");
+    QCOMPARE(tracks.shown(), "");
+    QCOMPARE(clips.shown(), "review");
 
     // clear empties even the open tick groups and fallbacks; with no picks left, Apply is enabled,
     // as in the "no picks" row.
     state.clear();
     QCOMPARE(state.expandedTickGroups(), QStringList{});
     QCOMPARE(state.fallbackChoices(), QVariantMap{});
+    QCOMPARE(clips.shown(), "");
     QCOMPARE(state.pickCount(), 0);
     QVERIFY(state.isApplyEnabled());
   }
@@ -328,6 +394,56 @@
     state.toggleTick("t3");
     state.toggleTick("t3");
     QVERIFY(!state.isTicked("t3"));
+  }
+
+  void choicesReachTheBindings() {
+    MergeReviewState state;
+    state.beginReview(samplePlan());
+    LookupBinding glyph(state, kTicks, [](const auto& s) { return s.tickAllGlyph("Clips"); });
+    LookupBinding group(state, kPicks, [](const auto& s) { return s.groupChoice("Track settings"); });
+    LookupBinding single(state, kPicks, [](const auto& s) { return s.pickChoice("p1"); });
+    LookupBinding fallback(state, kFallbacks, [](const auto& s) { return s.fallbackChoice("f1"); });
+
+    // Clips holds t1 and t2: some, all, then none of them ticked.
+    state.toggleTick("t1");
+    QCOMPARE(glyph.shown(), "\u25EA");
+    state.tickAll("Clips");
+    QCOMPARE(glyph.shown(), "\u2611");
+    state.tickAll("Clips");
+    QCOMPARE(glyph.shown(), "\u2610");
+
+    // A group choice reaches the single pick, and a single pick reaches the group's side.
+    state.chooseGroup("Track settings", "from");
+    QCOMPARE(group.shown(), "from");
+    QCOMPARE(single.shown(), "from");
+    state.choosePick("p1", "into");
+    QCOMPARE(group.shown(), "");
+    QCOMPARE(single.shown(), "into");
+    state.choosePick("p2", "into");
+    QCOMPARE(group.shown(), "into");
+
+    state.chooseFallback("f1", "from");
+    QCOMPARE(fallback.shown(), "from");
+    state.chooseFallback("f1", "into");
+    QCOMPARE(fallback.shown(), "into");
+  }
+
+  void sameGroupNameOpensPerSection() {
+    MergePlanResult plan;
+    plan.changes = changes({"a1 from A Mixer", "t1 from - Mixer"});
+    plan.picks = {pick("p1", "Mixer")};
+    MergeReviewState state;
+    state.beginReview(plan);
+    LookupBinding mixer(state, kOpenGroups, [](const auto& s) { return openSections(s, "Mixer"); });
+    QCOMPARE(mixer.shown(), "");
+    state.toggleOpen(MergeReviewState::Review, "Mixer");
+    QCOMPARE(mixer.shown(), "review");
+    state.toggleOpen(MergeReviewState::Picks, "Mixer");
+    QCOMPARE(mixer.shown(), "review picks");
+    state.toggleOpen(MergeReviewState::Review, "Mixer");
+    QCOMPARE(mixer.shown(), "picks");
+    state.toggleOpen(MergeReviewState::Auto, "Mixer");
+    QCOMPARE(mixer.shown(), "auto picks");
   }
 
   void groupsAsTheViewReadsThem() {
